The three-letter code of a language is kept twice: once in `kLocales`, and again in a private table inside `CodeOfPrimaryLanguage`, with Chinese handled by a special case and English by the final return. Someone who adds a language or corrects a code has to change both places, and nothing points out a forgotten one. `CodeOfPrimaryLanguage` should take its codes from `kLocales`, and taking the primary language out of an identifier should be written once as well. Results must stay as they are, including CHT for 1028, CHS for other Chinese variants and ENU for languages without a code.

`CodeOfPrimaryLanguage` turns a LANGID into a three-letter code. It masks out the primary language, treats primary 4 separately, searches a local `codes` table of 18 pairs, and falls back to ENU. But `kLocales` at the top of the file already pairs identifiers with codes, and an identifier contains its primary language. The pair {7, "DEU"} in `codes` therefore says nothing that {1031, "DEU"} in `kLocales` does not, because 1031 & 1023 is 7.

The cost of this shows when a language is added. An entry in `kLocales` alone leaves `CodeOfPrimaryLanguage` answering ENU for the new language, and that looks like a valid answer rather than a mistake. The comment above the final return admits that ENU covers both English and primary languages without a code, so a forgotten row cannot be told apart from a deliberate one. I want `kLocales` to be the one place where a code is written down. The literal ENU has to stay as the fallback, since that is a rule and not a duplicate.

The difficulty is Chinese, the one primary language with two codes. Today sub-language 1 gives CHT and any other sub-language gives CHS. A search by primary language that stops at the first hit would find 1028 first and return CHT for 2052, which is wrong. A search for the exact identifier alone would lose variants such as 3079, which has to give DEU although the table holds 1031. So I need both: an exact match returns at once, and otherwise the last entry with the same primary language supplies the code. As 2052 stands behind 1028 in `kLocales`, that reproduces the present Chinese rule without naming the language.

Take 3079, which is 3 * 1024 + 7. The present lines compute primary 7, skip the Chinese branch and find DEU in `codes`. The new loop finds no entry equal to 3079, but it sets `code` to DEU at 1031 because the primary languages agree. It returns DEU as long as no later entry shares primary 7. For 3076, primary 4 with sub-language 3, the present lines return CHS from the special case. The new loop first sets `code` to CHT at 1028, then replaces it with CHS at 2052. The identifier 1028 itself equals its entry, so the loop returns CHT before it reaches 2052.

This makes the order of the two Chinese entries matter to a second function. The comment above `kLocales` already warns that moving an entry changes what callers of `ListMessageLanguages` see, so the order is not free today either. I extend that comment to say that 2052 has to stay behind 1028, and why. Keeping the explicit test for primary 4 would avoid the dependency, but it would also keep CHT and CHS written twice, which is the duplication I want to remove.

The loop needs the primary language of the argument and of each entry, and `LangIdToLocale` applies the same mask to its own argument. I put that expression into a small `constexpr` function, `PrimaryOf`, next to `MakeLangId`, so that building an identifier and reading its primary part sit together. `LangIdToLocale` still shifts by `kPrimaryBits` for the sub-language. With the Chinese special case gone, that shift no longer has a counterpart in `CodeOfPrimaryLanguage`, so a helper for it would have a single user.

Before the local table goes, its 18 rows have to be compared with `kLocales`, since a differing code would silently change a result. Identifiers whose primary language is in neither table, and 0 as well, keep giving ENU, because `code` starts with that value and no entry overwrites it. English variants such as 2057 also give ENU, now through the entry for 1033.

The program's tests already check `GetDefaultLanguageExt` against expected codes, and that function probably gets its answer from here. They should pin down 1028, 2052 and a Chinese variant without an entry, such as 3076, because these depend on the exact match and on the order. A regional variant like 3079 and a primary language without a code complete the set. For `LangIdToLocale` the value of `primary` is the same as before, so its existing checks should suffice.

@@ -39,7 +39,9 @@
 
 // ListMessageLanguages reports languages in this order, so moving an entry changes what callers
 // see. Each identifier packs two numbers: 1031 is 1 * 1024 + 7, and the two Chinese entries, 1028
-// and 2052, share primary 4 with sub-languages 1 and 2.
+// and 2052, share primary 4 with sub-languages 1 and 2. CodeOfPrimaryLanguage gives an identifier
+// without an entry the code of the last entry with its primary language, so 2052 has to stay
+// behind 1028.
 constexpr TLocaleInfo kLocales[] = {
     {1025, "ARA"}, {1026, "BGR"}, {1028, "CHT"}, {1030, "DAN"}, {1031, "DEU"}, {1033, "ENU"},
     {1034, "ESP"}, {1036, "FRA"}, {1040, "ITA"}, {1041, "JPN"}, {1043, "NLD"}, {1044, "NOR"},
@@ -56,6 +58,12 @@
 {
     // For example, primary 7 with sub-language 3 gives 3 * 1024 + 7 = 3079.
     return static_cast<LANGID>((sublanguage << kPrimaryBits) | primary);
+}
+
+constexpr int PrimaryOf(LANGID language)
+{
+    // For example, 3079 gives 7, as does 1031.
+    return language & kPrimaryMask;
 }
 
 // ---- reading a table ----
@@ -295,24 +303,16 @@
 // The code of a language by its primary identifier, as the options store it.
 QString CodeOfPrimaryLanguage(LANGID language)
 {
-    struct TPrimaryCode {
-        int primary;
-        const char* code;
-    };
-    static constexpr TPrimaryCode codes[] = {
-        {1, "ARA"},  {2, "BGR"},  {6, "DAN"},  {7, "DEU"},  {10, "ESP"}, {12, "FRA"}, {16, "ITA"},
-        {17, "JPN"}, {19, "NLD"}, {20, "NOR"}, {21, "PLK"}, {22, "PTB"}, {24, "ROM"}, {25, "RUS"},
-        {26, "HRV"}, {29, "SVE"}, {34, "UKR"}, {36, "SLV"},
-    };
-    const int primary = language & kPrimaryMask;
-    // Chinese is the one primary language with two codes: sub-language 1 gives CHT, any other
-    // gives CHS.
-    if (primary == 4) return (language >> kPrimaryBits) == 1 ? QStringLiteral("CHT") : QStringLiteral("CHS");
-    for (const TPrimaryCode& entry : codes)
-        if (entry.primary == primary) return QString::fromLatin1(entry.code);
-    // Covers English, which the table leaves out, as well as every primary language without a
-    // code.
-    return QStringLiteral("ENU");
+    // Stays for every primary language without an entry in kLocales.
+    const char* code = "ENU";
+    for (const TLocaleInfo& locale : kLocales) {
+        if (locale.language == language) return QString::fromLatin1(locale.code);
+        // The last entry with the same primary language wins. This matters for Chinese, the one
+        // primary language with two codes: 1028 has returned CHT above, any other variant gives
+        // CHS.
+        if (PrimaryOf(locale.language) == PrimaryOf(language)) code = locale.code;
+    }
+    return QString::fromLatin1(code);
 }
 
 // Zero means that no title message is set.
@@ -484,7 +484,7 @@
 QLocale LangIdToLocale(LANGID language)
 {
     if (language == 0) language = UserDefaultLanguage();
-    const int primary = language & kPrimaryMask;
+    const int primary = PrimaryOf(language);
     const int sublanguage = language >> kPrimaryBits;
     const auto hasPrimary = [primary](QLocale::Language candidate) {
         return std::any_of(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages),
